The linear wand, projection and vector dialogs overwrite module settings that the user never touched. Each dialog copies a module's settings when it is given a camera and later writes the whole copy back. Anything that changes in the module in the meantime, such as the image or lens geometry the camera puts there, silently returns to its old value, and tracking then runs on outdated figures.

Applying a dialog should change only the settings it has a control for, and every other setting should keep the value the module holds at that moment. For its own settings, the dialog's values still win.

The opening comment describes how the three dialogs work. SetCameraID copies the module settings and fills the controls, edits go into that copy, and SetSettings hands the copy back. The weakness is in that last step, because the copy is a complete settings struct while the dialog edits only some of its fields. The remaining fields travel along and are written back with whatever value they had when the dialog was loaded.

The projection dialog even says so. Its comment in accept states that the rest of mSettings goes back as SetCameraID loaded it, apart from the enable flag. That is harmless only if nothing else writes to the module while the dialog is open. I know that the camera has a PushModuleSettings call that writes its lens, image and imager size into the modules' settings, so these structs do have a second writer. Whether it runs during an open dialog still has to be checked for each path, but the dialog should not depend on the answer.

A concrete case for the wand: the dialog opens while the module holds an image width of 640 and a length of 250. While it is open, the camera changes its image size and the module's width becomes 320. The user types 300 as the length and presses Apply. Today accept puts 300 into mSettings.mLength and passes the whole struct to SetSettings, so the module ends up with length 300 and width 640. The width is wrong, and nothing in the dialog hints at it.

With the new code the same steps start from what the module holds at Apply, which is width 320 and length 250. The enable flag, the offset and the length are copied over that, and the result is width 320 and length 300. If nothing changed in the module in the meantime, both versions produce the same settings, so ordinary use of the dialog is unaffected.

The vector dialog is more exposed, because ApplySettings runs after each change and not just once at the end. It hands over two structs, mVector and mProcessing, whichever of them the edit touched. So switching "Orvista" on, which concerns only mRotateTranslation in the processing settings, also rewrites the entire vector module from the old copy. If that module's geometry has moved from 640 to 320 since the dialog opened, this one click sets it back to 640. Under the new code the vector module keeps 320 and the processing module still receives the new flag.

One alternative is to reload the copy just before applying, by calling SetCameraID again or by assigning Settings() to mSettings. That would discard the very edits the copy exists to hold. Calling PushModuleSettings before each SetSettings is no better, since the stale struct would still be written afterwards. Calling it after SetSettings would repair the geometry but nothing else that had changed, and it would tie the dialogs to knowing what that call covers.

So I merge in the other direction. ApplyEdited takes the module's current settings, copies the dialog's fields over them with CopyEdited, and hands the result to SetSettings. All four modules offer the same Settings and SetSettings pair, so one small template serves them all. The struct types differ, and each gets its own CopyEdited overload, which makes the set of fields a dialog owns explicit in one place.

The fields in those overloads have to match the controls exactly. The wand owns mEnabled, mOffset and mLength, and the projection dialog owns mEnabled and mMarkerDiameter. The vector settings contribute the enable flag, the three distances, the arrangement and the highlight choice. The processing settings contribute the two result flags, four smoothing values, six scales, three pivot coordinates, the two advanced flags and the processed scale. A field missing here would be worse than the present bug, because the control would appear to work while its value never arrived.

That risk also applies to later work on the grid. The comment beside the yes/no rows says that a new row of this kind needs a branch in OnGridNotify. After this change that advice is incomplete, since the value would reach mProcessing and stop there. I extend the comment to mention CopyEdited, and the comment above the overloads states the same rule for any control.

If a field with a control changes in the module while the dialog is open, the dialog's value still wins. I keep it that way on purpose. The user sees that value in the control and presses Apply, so storing something else would be surprising. Comparing each field with its value at load time and writing only the differences would need a second copy of every struct, and it would make the outcome of Apply harder to predict from what is on the screen.

OnRecenter needs some care. It calls CaptureReference and Reset on the smoothing module and then reloads mProcessing, and its comment explains that otherwise the next ApplySettings would write the earlier values over them. With the merge, settings without a row survive regardless of the reload. I still keep the reload, because the two calls might also change a field that does have a row, and the copy should agree with the module then. The reason given in the comment does change, so I reword it.

The other surroundings stay as they are. accept still looks the camera up first and skips the module when there is none, and ApplySettings still returns early in that case. That matters because callers do give the dialogs an id without a camera and then call accept or OnRecenter. The two wand lengths are still read through LeadingDouble in accept before the merge, and so is the marker diameter, so what a typed text turns into does not change.

Reading Settings and calling SetSettings happen directly after each other in ApplyEdited. Both the dialogs and the engine's frame step probably run on the user-interface thread, in which case nothing can slip in between, and no lock is needed. The cost is one extra struct copy per module applied, which is negligible for a button press or a grid edit.

A test should open each dialog on a simulated camera, change a module setting that has no control directly through SetSettings, edit one control and apply. The untouched setting must keep its new value and the edited one must arrive. For the vector dialog this should be done for both modules with a single grid edit, and repeated after OnRecenter. A second test should change every control to a distinct value and compare all the owned fields in the module, since that is what catches a field forgotten in CopyEdited.

@@ -2,7 +2,8 @@
  * Builds the linear wand, projection and vector dialogs and moves settings between their controls
  * and one camera's modules. The caller constructs a dialog and then calls SetCameraID, which
  * stores the id, copies the module settings and fills the controls from the copy. Edits end up in
- * the copy, and SetSettings hands it back: from accept in the first two dialogs, from
+ * the copy. The fields that have a control then go back over the settings the module holds by that
+ * time, so whatever else changed there meanwhile stays: from accept in the first two dialogs, from
  * ApplySettings after each change in the third. The camera is looked up by id each time and its
  * pointer is not kept, so one that has gone in the meantime is skipped.
  */
@@ -44,6 +45,66 @@
   // is where the settings are applied.
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   return row;
+}
+
+// Each CopyEdited copies the fields its dialog has a control for and leaves the others in `to`
+// alone. A new control needs its field here too, or what the user sets in it never reaches the
+// module.
+void CopyEdited(const Visorium::cModuleLinearWandSettings& from, Visorium::cModuleLinearWandSettings& to) {
+  to.mEnabled = from.mEnabled;
+  to.mOffset = from.mOffset;
+  to.mLength = from.mLength;
+}
+
+void CopyEdited(const Visorium::cModuleProjectionSettings& from, Visorium::cModuleProjectionSettings& to) {
+  to.mEnabled = from.mEnabled;
+  to.mMarkerDiameter = from.mMarkerDiameter;
+}
+
+void CopyEdited(const Visorium::cModuleVectorSettings& from, Visorium::cModuleVectorSettings& to) {
+  to.mEnabled = from.mEnabled;
+  to.mDistance12 = from.mDistance12;
+  to.mDistance13 = from.mDistance13;
+  to.mDistance23 = from.mDistance23;
+  to.mArrangement = from.mArrangement;
+  to.mHighlightSelected = from.mHighlightSelected;
+}
+
+// In the order of the grid's categories.
+void CopyEdited(const Visorium::cModuleVectorProcessingSettings& from,
+                Visorium::cModuleVectorProcessingSettings& to) {
+  to.mRotateTranslation = from.mRotateTranslation;
+  to.mShowPivot = from.mShowPivot;
+
+  to.mSmoothX = from.mSmoothX;
+  to.mSmoothY = from.mSmoothY;
+  to.mSmoothZ = from.mSmoothZ;
+  to.mSmoothRotation = from.mSmoothRotation;
+
+  to.mScaleX = from.mScaleX;
+  to.mScaleY = from.mScaleY;
+  to.mScaleZ = from.mScaleZ;
+  to.mScaleYaw = from.mScaleYaw;
+  to.mScalePitch = from.mScalePitch;
+  to.mScaleRoll = from.mScaleRoll;
+
+  to.mPivotX = from.mPivotX;
+  to.mPivotY = from.mPivotY;
+  to.mPivotZ = from.mPivotZ;
+
+  to.mShowProcessed = from.mShowProcessed;
+  to.mReplaceRaw = from.mReplaceRaw;
+  to.mProcessedScale = from.mProcessedScale;
+}
+
+// Puts a dialog's fields over the settings the module holds now. The dialog's copy dates from
+// SetCameraID, and handing it over whole would undo what others, such as PushModuleSettings, have
+// written to the module since.
+template <class Module, class Settings>
+void ApplyEdited(Module& module, const Settings& edited) {
+  Settings settings = module.Settings();
+  CopyEdited(edited, settings);
+  module.SetSettings(settings);
 }
 
 }  // namespace
@@ -113,7 +174,8 @@
   if (TrackerCamera* camera = mCore.CameraByID(mCameraID)) {
     mSettings.mOffset = ToolPanes::LeadingDouble(mOffset->text());
     mSettings.mLength = ToolPanes::LeadingDouble(mLength->text());
-    camera->GetLinearWandModule().SetSettings(mSettings);
+    // Only the enable flag and these two lengths reach the module.
+    ApplyEdited(camera->GetLinearWandModule(), mSettings);
   }
   QDialog::accept();
 }
@@ -158,10 +220,10 @@
 
 void CProjectionTrackSettings::accept() {
   if (TrackerCamera* camera = mCore.CameraByID(mCameraID)) {
-    // The rest of mSettings goes back as SetCameraID loaded it, apart from the enable flag that
-    // OnEnable keeps current.
+    // Only the diameter and the enable flag, which OnEnable keeps current, reach the module; its
+    // other settings stay as they are there, not as SetCameraID loaded them.
     mSettings.mMarkerDiameter = ToolPanes::LeadingDouble(mSize->text());
-    camera->GetProjectionModule().SetSettings(mSettings);
+    ApplyEdited(camera->GetProjectionModule(), mSettings);
   }
   QDialog::accept();
 }
@@ -257,7 +319,7 @@
 
   PropertyGridItem* result = mGrid->AddCategory("Result Processing");
   // The yes/no rows get a value but no address, so their pointers are kept and OnGridNotify copies
-  // each one back. A new row of this kind needs a branch there too.
+  // each one back. A new row of this kind needs a branch there too, and its field in CopyEdited.
   mOrvista = result->AddChildItem(new PropertyGridItemBool("Orvista", mProcessing.mRotateTranslation));
   mShowPivot = result->AddChildItem(new PropertyGridItemBool("Show Pivot", mProcessing.mShowPivot));
   result->Expand();
@@ -334,12 +396,14 @@
   ApplySettings();
 }
 
-// Hands over both copies together, so callers need not know which of the two an edit touched.
+// Applies the edited fields of both copies together, so callers need not know which of the two an
+// edit touched. It runs after each change, so settings without a control must come through it
+// unharmed in both modules.
 void CVectorTrackSettings::ApplySettings() {
   TrackerCamera* camera = mCore.CameraByID(mCameraID);
   if (!camera) return;
-  camera->GetVectorModule().SetSettings(mVector);
-  camera->GetSmoothingModule().SetSettings(mProcessing);
+  ApplyEdited(camera->GetVectorModule(), mVector);
+  ApplyEdited(camera->GetSmoothingModule(), mProcessing);
 }
 
 // Takes effect at once, unlike the check boxes of the other two dialogs.
@@ -354,8 +418,8 @@
   // The reference is captured before Reset, so that smoothing starts again from the new one.
   camera->GetSmoothingModule().CaptureReference();
   camera->GetSmoothingModule().Reset();   // smoothing restarts at the new zero point
-  // Takes up what the two calls changed in the module's settings; with the old copy, the next
-  // ApplySettings would write the earlier values over them.
+  // Takes up what the two calls changed in the module's settings. ApplySettings leaves the fields
+  // without a row alone, but one with a row would go back to its earlier value from the old copy.
   mProcessing = camera->GetSmoothingModule().Settings();
 }
 
